Loading and saving the family's proxy row each spell out the names of the three stored values, "ProxyType", "ProxyServer" and "ProxyPort", for themselves. A slip in one copy would make saving write a value that loading does not find, and loading would then quietly turn to the browsers' settings. Building a name also takes a declared buffer, a separate call and the same protocol argument each time. Please have the stored names spelled in one place that both directions share, and make building a name simpler. Registry value names, write order, fallbacks and results must stay as they are.

The helper valueName writes the protocol and a suffix into a buffer that its caller has to declare. loadProxySetting declares three such buffers and fills them with the suffixes "ProxyServer", "ProxyPort" and "ProxyType". saveProxySettings spells the same three suffixes again, this time refilling one buffer called name between the writes. The two functions are the two halves of one stored format, yet only matching string literals hold them together.

That matters because of how loading decides. It sets stored to true only when openFamilyKey succeeds and valueExists is true for all three names. If one suffix in saveProxySettings ever drifted from its twin, the save would still report success, because the write itself works. The next load would miss one name, set stored to false and go to detectBrowserProxy, so the user's saved row would be ignored without any error. Nothing is wrong with the present literals, but the compiler cannot protect their agreement.

The second awkwardness is the helper's shape. Every call passes kProxyProtocol as the protocol argument, so that parameter offers a choice nobody makes. The capacity is also only implied: valueName takes a bare char pointer and trusts that kValueNameCapacity bytes lie behind it. The browser reader that builds hostName and portName follows the same pattern, with a declaration and then two calls.

I therefore want a small type, ValueName, that owns its buffer and builds the text in its constructor from a suffix. Because the buffer is a member array, sizeof text_ gives copyText and appendText the real capacity, and a caller can no longer pass a buffer of the wrong size. On top of it, a struct StoredRowNames holds the type, server and port names, and the three suffixes stand there once. Both loadProxySetting and saveProxySettings create one and use its members.

I considered plain constants such as "HTTPProxyType" instead. They would be shorter, but they would repeat the protocol text that kProxyProtocol already defines, and the names are meant to follow that constant. Keeping valueName and adding a function that fills three buffers would share the suffixes, but each caller would still declare its buffers and pass them in the right order. Three char pointers of the same type are easy to swap, whereas named members are not.

ValueName converts implicitly to const char*, which is what the RegKey methods take for a name. This lets the browser reader go on passing hostName and portName to readString and readDword as it does now; only their construction changes. The conversion returns a pointer into the object, so the object has to outlive the call. In all three functions the names are locals that live until the function ends, so that holds. The constructor is explicit, so a stray string literal does not turn into a ValueName by accident.

Take a save with type 1, server "cache" and port 8080, where kProxyProtocol is "HTTP". Today the buffer name holds "HTTPProxyType" for the first write, then "HTTPProxyServer", then "HTTPProxyPort". With the shared struct, names.type, names.server and names.port hold exactly those texts, and the values written are the same 1, "cache" and 8080. A later load asks valueExists for the same three names, reads them and gets the same row, before and after.

The write order deserves care, because the recorder is told of each change before it is made. Now each later write is guarded by written &&, with a valueName call in between. Once the names exist up front, the three writes can form one && chain: type, then server, then port. If writing the type fails, both forms skip the other two writes and saveProxySettings returns false. If the server write fails, the type has already been written and the port is not attempted, again in both forms. The key is still closed before the result is returned.

On the loading side, the && chain in stored keeps its order, and an unreadable type still becomes enabledType, while an unreadable port leaves setting.port alone. Cutting an overlong name also works as before, since copyText and appendText receive 64 bytes either way; with the present short protocol and suffixes no name comes near that limit. The only cost is stack space: saveProxySettings holds three 64-byte names instead of one, 192 bytes in all, which is less than the 256-byte server buffer that a proxy row already carries.

No caller has to change, because the signatures of loadProxySetting and saveProxySettings stay the same; the settings action goes on passing its row and recorder. A useful test pins the literal names in the registry rather than just a round trip, since a round trip would now pass even if a shared suffix were misspelled. It should save a row, check "HTTPProxyType", "HTTPProxyServer" and "HTTPProxyPort" under the Updates key, and load the row back. A second case should delete one of the three values and check that the load no longer uses the stored row.

@@ -20,12 +20,25 @@
 
 const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// protocol + suffix, cut to the capacity.
-void valueName(char* name, const char* protocol, const char* suffix) {
-    // The name is cut to kValueNameCapacity rather than overflowing.
-    copyText(name, kValueNameCapacity, protocol);
-    appendText(name, kValueNameCapacity, suffix);
-}
+// A registry value name: protocol + suffix, cut to kValueNameCapacity rather than overflowing.
+class ValueName {
+public:
+    explicit ValueName(const char* suffix) {
+        copyText(text_, sizeof text_, kProxyProtocol);
+        appendText(text_, sizeof text_, suffix);
+    }
+    operator const char*() const { return text_; }
+
+private:
+    char text_[kValueNameCapacity];
+};
+
+// The names of the three values that hold the stored row, for loading and saving alike.
+struct StoredRowNames {
+    ValueName type{"ProxyType"};
+    ValueName server{"ProxyServer"};
+    ValueName port{"ProxyPort"};
+};
 
 bool fromInternetExplorer(bool* enabled, char* server, int* port) {
     // The list is matched against "protocol=", and both the pattern and the list are lowercased so
@@ -57,9 +70,7 @@
 }
 
 bool fromNetscape(bool* enabled, char* server, int* port) {
-    char hostName[kValueNameCapacity], portName[kValueNameCapacity];
-    valueName(hostName, kProxyProtocol, "_Proxy");
-    valueName(portName, kProxyProtocol, "_ProxyPort");
+    const ValueName hostName("_Proxy"), portName("_ProxyPort");
     RegKey key;
     if (!key.open(HKEY_CURRENT_USER, "Software\\Netscape\\Netscape Navigator\\Proxy Information",
                   true)) {
@@ -99,24 +110,21 @@
 
 void loadProxySetting(BrowserProxySnapshot* snapshot, ProxySetting& setting) {
     const int enabledType = 1;
-    char serverName[kValueNameCapacity], portName[kValueNameCapacity],
-        typeName[kValueNameCapacity];
-    valueName(serverName, kProxyProtocol, "ProxyServer");
-    valueName(portName, kProxyProtocol, "ProxyPort");
-    valueName(typeName, kProxyProtocol, "ProxyType");
+    StoredRowNames names;
 
     RegKey key;
     // The stored row is used only when all three values exist; otherwise the browsers decide.
-    bool stored = openFamilyKey(key, FamilyUpdates, nullptr, true) && key.valueExists(typeName) &&
-                  key.valueExists(serverName) && key.valueExists(portName);
+    bool stored = openFamilyKey(key, FamilyUpdates, nullptr, true) &&
+                  key.valueExists(names.type) && key.valueExists(names.server) &&
+                  key.valueExists(names.port);
     if (stored) {
         // A value of another type is not taken over (the system fills the buffer anyway).
         DWORD value = 0;
         // An unreadable type falls back to 1, and an unreadable port leaves the row's port as it
         // was.
-        setting.type = key.readDword(typeName, &value) ? static_cast<int>(value) : enabledType;
-        key.readString(serverName, setting.server, sizeof setting.server);
-        if (key.readDword(portName, &value)) setting.port = static_cast<int>(value);
+        setting.type = key.readDword(names.type, &value) ? static_cast<int>(value) : enabledType;
+        key.readString(names.server, setting.server, sizeof setting.server);
+        if (key.readDword(names.port, &value)) setting.port = static_cast<int>(value);
     } else {
         bool enabled = false;
         bool found = detectBrowserProxy(&enabled, setting.server, &setting.port);
@@ -137,14 +145,11 @@
 bool saveProxySettings(const ProxySetting& row, RegChangeRecorder* recorder) {
     RegKey key(recorder);
     if (!openFamilyKey(key, FamilyUpdates, nullptr, false)) return false;
-    char name[kValueNameCapacity];
-    valueName(name, kProxyProtocol, "ProxyType");
+    StoredRowNames names;
     // The values are written as type, then server, then port; the first failure skips the rest.
-    bool written = key.writeDword(name, static_cast<DWORD>(row.type));
-    valueName(name, kProxyProtocol, "ProxyServer");
-    written = written && key.writeString(name, row.server);
-    valueName(name, kProxyProtocol, "ProxyPort");
-    written = written && key.writeDword(name, static_cast<DWORD>(row.port));
+    bool written = key.writeDword(names.type, static_cast<DWORD>(row.type)) &&
+                   key.writeString(names.server, row.server) &&
+                   key.writeDword(names.port, static_cast<DWORD>(row.port));
     key.close();
     return written;
 }
